The desktop game cannot be played with a game controller. Only keyboard, mouse and touch reach the input code, so a pad that is plugged in does nothing.

Let a controller act as keys the game already understands. The D-pad and the left stick should give the arrow keys, A Space, Start Return, and B or Back Escape. Controllers may come and go while the game runs. A key must not stay stuck when a pad is unplugged or the game pauses, nor be released while the keyboard or another control still holds it. A machine without controller support must still open the window.

The event handler knows quit, window and text events, keys, mouse and fingers, and its default branch ignores any other event type. Controller events would not even arrive today, because the only SDL subsystems that the platform starts and stops are video and events. So there are two gaps: SDL is never asked to watch controllers, and nothing would translate their events if it did.

The output side needs no new channel. Input has no notion of a pad, but it accepts key presses through InjectKey, and the key table already produces the arrows, Space, Return and Escape. If I translate pad controls into those codes, game code that reads these keys works with a controller unchanged. An analogue axis in Input would be richer, but it would need new declarations there and new code in every game script that wants to use it.

The button mapping is one small switch, ControllerKey, in the same shape as the existing tables. The D-pad gives the arrows, A gives Space, Start gives Return, and both B and Back give Escape. The other buttons give KeyCode::None and are dropped, just as unknown keyboard keys are.

Passing each controller event straight to InjectKey would be the shortest solution, but it goes wrong when two controls mean the same key. Suppose the player holds D-pad right, pushes the stick right as well, and then lets go of the D-pad. A direct translation sends RightArrow up while the stick is still over. The same happens between a pad and the keyboard. So I need to remember which control holds which key.

I therefore keep a map, controllerKeys, from a controller id and a control number to the key held. Buttons keep SDL's numbers, and the four stick directions are numbered after them. PressControl sends a key down only if nothing else holds that key, and ReleaseControl sends the key up only if nothing else still does. In the example above, the D-pad release removes its own entry, KeyHeld still finds the stick's entry, and no release is sent until the stick returns.

The keyboard has to take part in this, so the handler's direct InjectKey call becomes SetKeyboardKey. It records the key in keyboardKeys and passes the event on unless a controller holds the same key. With no controller control held, every press and release goes through exactly as it does now, including a release whose press was never seen. I deliberately do not filter keyboard events against keyboardKeys itself: if Input is reset while a key is recorded as down, the next press must still get through.

The stick needs thresholds, because SDL reports each axis as a number from -32768 to 32767. A single threshold would make a stick resting near it flicker between pressed and released. I use two: a direction is pressed above 16000 and stays held until the deflection is 12000 or less. An axis value of 20000 on the horizontal axis presses RightArrow, 14000 keeps it held, and 11000 releases it. Today the same three events fall into the default branch and send nothing. If the stick goes from rest to 14000, nothing is pressed.

The signs deserve care. SDL's vertical axis grows downwards, so -20000 on SDL_CONTROLLER_AXIS_LEFTY must mean UpArrow and 20000 DownArrow. Each axis is checked once per direction, with the negated value for left and up. The negation happens in int, so -32768 becomes 32768 without overflow. The right stick and the triggers are ignored.

Controllers must be opened before SDL delivers their buttons and axes, and this happens on the device-added event. SDL also sends that event for pads that are already attached when the subsystem starts, so no separate scan is needed. The event carries a device index, whereas the later events carry an instance id. I look up the instance id first and skip a controller that is already open, because opening it twice would raise SDL's reference count and a single close would not balance it.

When a pad is unplugged, no release may follow for the controls it was holding. RemoveController therefore releases each of that controller's controls and then closes the device. The other pads keep their entries, so a key held on a second controller stays down.

Pausing is the other way to end up with a stuck key. When UpdatePause switches to paused, it releases everything the controllers hold, and while paused_ is true the handler ignores button and axis events. Ignoring releases there is safe because nothing is held any more. After the pause, a button that stayed down needs a fresh press, while a stick that is still pushed counts again with its next axis event. Keyboard handling during a pause stays as it is, since the request is about controllers.

Starting the controller subsystem must not become a condition for opening the window. I start it after the window is open, and a failure only produces an info line with SDL's message. I remember whether it started, so that Close stops it only in that case; SDL counts subsystem users, and an unmatched quit would disturb that count. Close releases the controls and closes the devices before the window and the video subsystem go away.

The state lives in the anonymous namespace instead of in new members, because this change should stay out of the class declaration. That fits the program: Window and Input are static too, so there is one window and one input state per process. The cost is that the state is shared between platform objects, so a test should release what it presses before it ends.

Tests can drive this without hardware by passing made-up events to Handle, because button and axis events are keyed by the id they carry and do not need an open device. They should pin down A giving Space down and up, the 20000, 14000, 11000 sequence, and a D-pad and stick overlap that sends one release at the end. They should also cover Space held on both keyboard and pad and released in either order, a removed event freeing held keys, and a focus loss doing the same. The existing keyboard checks should pass unchanged.

@@ -3,7 +3,9 @@
  * events, and paces the frames. Pumping drains the event queue, and one handler sorts each event.
  * Focus and minimised state are combined into a single paused flag, which the frame wait also
  * reads to slow down. Positions are converted to pixels with the origin at the bottom left before
- * they reach the input code.
+ * they reach the input code. Game controllers act as keys: each control that is held remembers its
+ * key, so a key shared by several controls or by the keyboard goes up only when the last of them
+ * lets go.
  */
 #include "engine/input/DesktopPlatform.h"
 
@@ -16,10 +18,38 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The controls of a controller are numbered: buttons keep SDL's numbers, and the four directions of
+// the left stick come after them.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kControlCount = kStickLeft + 4;
+
+// SDL reports a stick axis from -32768 to 32767. A direction is pressed above the first value and
+// held until the stick is back at the second or below, so a stick resting near one threshold does
+// not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A controller's instance id and the number of one of its controls.
+using ControlId = std::pair<SDL_JoystickID, int>;
+
+// There is one window and one Input per process, and so one set of controllers.
+std::map<SDL_JoystickID, SDL_GameController*> openControllers;
+// The controls held down now, each with the key it stands for.
+std::map<ControlId, KeyCode> controllerKeys;
+// The keys the keyboard holds down now.
+std::set<KeyCode> keyboardKeys;
+bool controllersStarted = false;
 
 KeyCode FromSdl(SDL_Keycode k) {
     // SDL's letter codes are consecutive, so an offset is enough: SDLK_c is 2 past SDLK_a and
@@ -68,12 +98,132 @@
     }
 }
 
+// The key a controller button stands for; None for the buttons the game does not use.
+KeyCode ControllerKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    default:
+        return KeyCode::None;
+    }
+}
+
 // Window points (origin top left) to screen pixels (origin bottom left).
 Vector2 ToScreen(int x, int y) {
     // Scaling comes before the flip because the screen height is in pixels. With a scale of 2 and
     // a height of 1200, y = 100 becomes 200 and then 1000.
     float px = x * Window::pixelScaleX(), py = y * Window::pixelScaleY();
     return {px, static_cast<float>(Screen::height()) - py};
+}
+
+bool ControllerHolds(KeyCode k) {
+    return std::any_of(controllerKeys.begin(), controllerKeys.end(),
+                       [k](const auto& held) { return held.second == k; });
+}
+
+bool KeyHeld(KeyCode k) { return keyboardKeys.count(k) != 0 || ControllerHolds(k); }
+
+// Keyboard events pass straight through unless a controller holds the same key: then the key is
+// already down, and it stays down until the controller lets go.
+void SetKeyboardKey(KeyCode k, bool down) {
+    if (down)
+        keyboardKeys.insert(k);
+    else
+        keyboardKeys.erase(k);
+    if (!ControllerHolds(k)) Input::InjectKey(k, down);
+}
+
+void PressControl(ControlId id, KeyCode k) {
+    if (k == KeyCode::None || controllerKeys.count(id) != 0) return;
+    // Asked before the control is recorded, or it would find itself.
+    const bool alreadyDown = KeyHeld(k);
+    controllerKeys[id] = k;
+    if (!alreadyDown) Input::InjectKey(k, true);
+}
+
+// Does nothing for a control that is not held. The id is a copy because callers may pass the key of
+// the entry that is erased here.
+void ReleaseControl(ControlId id) {
+    auto it = controllerKeys.find(id);
+    if (it == controllerKeys.end()) return;
+    const KeyCode k = it->second;
+    controllerKeys.erase(it);
+    if (!KeyHeld(k)) Input::InjectKey(k, false);
+}
+
+void ReleaseAllControls() {
+    while (!controllerKeys.empty()) ReleaseControl(controllerKeys.begin()->first);
+}
+
+// One direction of the stick; deflection is positive towards that direction.
+void SetStickDirection(ControlId id, KeyCode k, int deflection) {
+    const bool held = controllerKeys.count(id) != 0;
+    if (deflection > (held ? kStickRelease : kStickPress))
+        PressControl(id, k);
+    else
+        ReleaseControl(id);
+}
+
+void MoveStick(SDL_JoystickID which, int axis, int value) {
+    // SDL's vertical axis grows downwards. Axes other than the left stick's are not used.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        SetStickDirection({which, kStickLeft}, KeyCode::LeftArrow, -value);
+        SetStickDirection({which, kStickRight}, KeyCode::RightArrow, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        SetStickDirection({which, kStickUp}, KeyCode::UpArrow, -value);
+        SetStickDirection({which, kStickDown}, KeyCode::DownArrow, value);
+    }
+}
+
+// Takes a device index, as the added event gives it; all later events carry the instance id.
+void AddController(int index) {
+    const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(index);
+    // SDL counts how often a controller is opened, so a second open would need a second close.
+    if (which < 0 || openControllers.count(which) != 0) return;
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+        Log::Info(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    openControllers[which] = device;
+}
+
+void RemoveController(SDL_JoystickID which) {
+    // An unplugged controller may send no releases of its own.
+    for (int control = 0; control < kControlCount; ++control) ReleaseControl({which, control});
+    auto it = openControllers.find(which);
+    if (it == openControllers.end()) return;
+    SDL_GameControllerClose(it->second);
+    openControllers.erase(it);
+}
+
+// The game can be played without controllers, so a failure here is noted and nothing more.
+void StartControllers() {
+    controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersStarted) Log::Info(std::string("no game controller support: ") + SDL_GetError());
+}
+
+void StopControllers() {
+    ReleaseAllControls();
+    keyboardKeys.clear();
+    for (auto& [which, device] : openControllers) SDL_GameControllerClose(device);
+    openControllers.clear();
+    // Quit only what was started, because SDL counts subsystem users.
+    if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controllersStarted = false;
 }
 
 int MouseButton(Uint8 b) {
@@ -112,6 +262,7 @@
         return false;
     }
     open_ = true;
+    StartControllers();
     // The window is taken to start focused, so a first focus-gained event is not passed on to the
     // game.
     focused_ = true;
@@ -124,6 +275,7 @@
     if (!open_) return;
     // Cleared first, so a later Close, such as the destructor's, returns at once.
     open_ = false;
+    StopControllers();
     Window::Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -245,13 +397,35 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for the controllers that were attached before the window opened.
+        AddController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        RemoveController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Pausing has already released every control, so releases can be skipped here as well.
+        if (paused_) break;
+        const ControlId id{e.cbutton.which, e.cbutton.button};
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            PressControl(id, ControllerKey(e.cbutton.button));
+        else
+            ReleaseControl(id);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (paused_) break;
+        MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Auto-repeat while a key is held is not a new press. Repeated characters still arrive
         // through the text events.
         if (e.key.repeat) break;
         KeyCode k = FromSdl(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+        if (k != KeyCode::None) SetKeyboardKey(k, e.type == SDL_KEYDOWN);
         break;
     }
     default:
@@ -266,6 +440,8 @@
     bool shouldPause = minimized_ || !focused_;
     if (shouldPause == paused_) return;
     paused_ = shouldPause;
+    // Controller events are ignored during a pause, so what is held now would otherwise stay down.
+    if (paused_) ReleaseAllControls();
     World::Get().SendApplicationPause(paused_);
 }
 
